When a check in GuardPreferencesTest fails, its report says little about what went wrong. The temporary folder is deleted along with the defaults file, so the stored content can't be inspected afterwards. A wrong scan frequency or path list isn't shown in a form people can read. A temporary folder that could not be created isn't reported as such.

A failed test should show the file's content at its end. The unknown-frequency and path-list checks should also show the value they read and the file as it stood then. A missing temporary folder should stop the test with its cause.

The fixture keeps its defaults file inside a QTemporaryDir, and path() is just a name within that folder. The checks are about what reached the file, but the file goes away with the fixture. After a failure, the only evidence left is what the check printed, and today that is just GoogleTest's rendering of the two compared values. For a test of a stored format, that omits the most useful fact, which is what the property list actually contained.

The compared values are also hard to read. I see no printer for AutoScanFrequency or QString around these checks. GoogleTest therefore probably falls back to raw bytes for the enum class and walks a QString as a container of characters. A QStringList would then come out as nested lists of two-byte objects. Someone reading a CI log would have to decode that by hand before knowing which path is missing or doubled.

The most general way to fix the printing would be PrintTo overloads for these types. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the namespaces of the types, which for QString is the global one. Another test file in the same binary may print a QString without that overload, and the same GoogleTest template would then have two different definitions in one program. I prefer small functions in the unnamed namespace whose result is streamed into the message. They affect this file alone and leave both operands of each comparison as they are.

The file's content needs two moments. TearDown runs after the test body and before the members are destroyed, so the folder still exists, and HasFailure() tells whether this test has failed. Printing there covers every test that uses the fixture without touching its checks, and a passing test prints nothing. However, it shows only the final state. The frequency loop overwrites the same key on each pass, and the path-list test replaces its list after each of the two list comparisons, so those checks also stream the file at the moment they fail.

I read the file with QFile instead of going through another UserDefaults. A store would show the values after its own parsing, which is part of what is being tested, whereas the raw text shows exactly what was written. If the file can't be opened, the helper returns QFile's error text. That case is normal for a test that fails before writing anything, so it must not count as a further failure. The operands of << after an EXPECT_EQ are evaluated only when the check fails, so passing checks don't read the file an extra time.

A temporary folder that can't be created deserves its own message. QTemporaryDir::filePath returns an empty string for an invalid folder, and UserDefaults takes an empty path to mean the default location of the domain. At present the test body would then run against the user's own com.zelvix.app file, and any failure would look like a wrong preference. An ASSERT_TRUE on isValid() in SetUp reports QTemporaryDir's error and keeps the body from running. TearDown still runs after a fatal failure in SetUp, but storedFile() gets the same empty path, fails to open it and prints only the reason.

Take the frequency row that stores "co godzinę" with a small first letter. The getter has to return disabled. Suppose it started to ignore case and returned everyHour. The present check would name the row through SCOPED_TRACE and print the two enum values in GoogleTest's form. With the new message, the report also says that it read "Co godzinę", followed by the file's text with the label that was stored.

The path list gains even more. The second comparison starts from /x, /y, /x, /z and removes /x, so it expects /y and /z. If the removal stopped at the first match, the message would say read ["/y", "/x", "/z"], which points straight at the surviving copy. If addToWhitelist stopped dropping duplicates, the first comparison would show "/Users/a/App" twice and "/Users/a/app" once. The quotes matter because entries are compared exactly, and a trailing blank would otherwise go unnoticed.

To stream the value that was read, each of the three checks has to keep it in a local variable first. Calling reread a second time inside the message would open another store and could, in principle, show something other than what was compared. The expected values stay as they are, so nothing is loosened. The label in the message comes from AutoScanFrequencies::rawValue, which is the same text that the store keeps.

These are diagnostics for tests, so I don't plan a test of the diagnostics themselves. What has to hold is that all existing checks still pass and that a passing run prints nothing new. A quick manual check is to change one expected path for a moment and look at the report: it should contain the list, the file at that point and the file after the last step.

@@ -9,22 +9,63 @@
 #include "GuardPreferences.h"
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace zelvix;
 using platform::UserDefaults;
 
 namespace {
 
+// Readable forms of Qt's texts for the messages of failed checks. The quotes make a blank at
+// either end of a text visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string list = "[";
+    for (const QString& text : texts)
+        list += (list.size() > 1 ? ", " : "") + shown(text);
+    return list + "]";
+}
+
 // Each check reads through a second store on the same file, so nothing passes through memory.
 class GuardPreferencesTest : public ::testing::Test
 {
 protected:
+    // Without a folder path() is empty, and a store given an empty path opens the domain's default
+    // file, the user's own. The test stops here then, before its body can write anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+    // The file is deleted with the fixture, so this is the last chance to show what it held.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Defaults file after the last step:\n" << storedFile() << std::endl;
+    }
+
     // The fixture only names the file and never creates it, so a test that writes nothing reads
     // from a store with no keys.
     QString path() const { return m_dir.filePath(QStringLiteral("com.zelvix.app.plist")); }
+    // The file's raw text as it is now, not passed through a store, or the reason why it can't be
+    // opened.
+    std::string storedFile() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return "(not readable: " + file.errorString().toStdString() + ")";
+        return file.readAll().toStdString();
+    }
     UserDefaults& writer() { return m_writer; }
     // Tests mix this object with writer() and expect a change made through one to be seen through
     // the other.
@@ -168,8 +209,11 @@
     for (const auto& c : unknownFrequencies) {
         SCOPED_TRACE(c.name);
         writer().set(QStringLiteral("Zelvix.Guard.autoScanFrequency"), c.stored);
-        EXPECT_EQ(reread([](const GuardPreferences& p) { return p.autoScanFrequency(); }),
-                  AutoScanFrequency::disabled);
+        const AutoScanFrequency read =
+            reread([](const GuardPreferences& p) { return p.autoScanFrequency(); });
+        // The next pass overwrites the key, so the file is shown as it is now.
+        EXPECT_EQ(read, AutoScanFrequency::disabled)
+            << "read " << shown(AutoScanFrequencies::rawValue(read)) << " from\n" << storedFile();
     }
 
     writer().set(QStringLiteral("Zelvix.Guard.maxQuarantineAgeDays"), QStringLiteral("14"));
@@ -217,16 +261,20 @@
     p.addToWhitelist(QStringLiteral("/Users/a/App"));
     p.addToWhitelist(QStringLiteral("/Users/a/App"));
     p.addToWhitelist(QStringLiteral("/Users/a/app"));
-    EXPECT_EQ(reread([](const GuardPreferences& again) { return again.whitelistPaths(); }),
-              QStringList({QStringLiteral("/Users/a/App"), QStringLiteral("/Users/a/app")}));
+    const QStringList added =
+        reread([](const GuardPreferences& again) { return again.whitelistPaths(); });
+    EXPECT_EQ(added, QStringList({QStringLiteral("/Users/a/App"), QStringLiteral("/Users/a/app")}))
+        << "read " << shown(added) << " from\n" << storedFile();
 
     // Hands over "/x" twice, with "/y" between, which addToWhitelist wouldn't do. A removal that
     // stopped at the first match would leave one behind.
     p.setWhitelistPaths(
         {QStringLiteral("/x"), QStringLiteral("/y"), QStringLiteral("/x"), QStringLiteral("/z")});
     p.removeFromWhitelist(QStringLiteral("/x"));
-    EXPECT_EQ(reread([](const GuardPreferences& again) { return again.whitelistPaths(); }),
-              QStringList({QStringLiteral("/y"), QStringLiteral("/z")}));
+    const QStringList left =
+        reread([](const GuardPreferences& again) { return again.whitelistPaths(); });
+    EXPECT_EQ(left, QStringList({QStringLiteral("/y"), QStringLiteral("/z")}))
+        << "read " << shown(left) << " from\n" << storedFile();
 
     // Removing an absent path still writes the list: a list that was no list of texts is
     // replaced by the empty one.
